The charset tests write a PSF in a charset and read it back in that same charset. A reader that ignored the PSF's Unicode table and went by glyph position would pass that comparison too. Please cover a font that changes charset on the way: written to PSF, plain and gzipped, with one --charset and read with another. Each character that both charsets have should come back with its own rows, at the byte the second charset gives it. A handful of pairs whose bytes really differ is enough, with iconv as the judge of the characters.

The comment above CharsetRoundTrip states what the suite promises: every byte the charset defines is read back in the charset, and the PSF's table gives each position iconv's character. Those are two separate claims. The first concerns writing and reading together, while the second concerns only what the writer puts in the table. Neither claim says that the reader uses the table.

The gap comes from using one charset for both directions. If a glyph is written at the position of its byte and the same charset is used for reading, the position and the table lead to the same byte. A reader that skipped the table would therefore return the same records as a correct one. Only a second charset, in which the same character sits at another byte, separates the two behaviours.

Take the Cyrillic capital A, U+0410. It is byte 0xE1 in koi8-r and 0xC0 in cp1251. A record's code is its character byte less 48, so the koi8-r record has code 0xB1. Read back in koi8-r, the expected code is 0xB1 whether the reader goes by position or by table. Under CharsetChange the PSF is written in koi8-r and read in cp1251, so the expected code is 0x90, and a reader that goes by position gives 0xB1 and fails. The letter A of ASCII is 0x41 in both charsets, so its code stays 0x11 and it shows nothing by itself. The pairs therefore need characters that move.

I work out the expectation without fontconv, as the suite already does for the table. characters_by_iconv gives the characters of both charsets. I turn the second map round, so that a character leads to its byte. The 12 rows of each record are then filed under the new byte, and records_of turns that map into records in code order. The result can be compared with back.dat as a whole, so a missing glyph, an extra glyph and a glyph at the wrong byte all fail.

The font holds only characters that both charsets have. The box-drawing line U+2500, for example, is byte 0x80 in koi8-r and has no byte in cp1251. What fontconv does with such a glyph, whether it drops it, warns or refuses, is a separate question that I cannot settle from these tests, so I do not assert anything about it. With the font filtered, each glyph has exactly one right place. The check does rest on fontconv leaving bytes without a record out of the PSF's table, which is probably so, since a blank glyph would otherwise come back as an extra record.

I considered crossing all of one_byte_charsets with itself, but that gives hundreds of cases, and many pairs share little beyond ASCII. Reading every PSF in one fixed second charset has the same weakness. Five chosen pairs say more: koi8-r and cp1251 in both directions, iso-8859-5 to cp866, iso-8859-2 to cp852, and cp437 to iso-8859-1. In the last pair, for instance, é moves from 0x82 to 0xE9. To keep a pair from proving nothing, the test first asserts that the expected records differ from the font, so a later pair whose shared characters all keep their bytes fails at once.

Both psf and psf.gz go through the loop, because both carry the table. I leave BDF out. A BDF names its own charset, so reading one with a different --charset raises the question of which charset wins, and that has nothing to do with the table. The new test needs iconv but not psfxtable, so it asks only for iconv and is skipped where iconv is not installed.

Test names need some care, since googletest allows only letters, digits and underscores in a parameter's name. The lambda for CharsetRoundTrip already replaces the hyphens of a charset's name, and the pairs need the same treatment twice per name. I move that replacement into a small static function, test_name, which both instantiations call. The names of the existing cases stay as they are, because the replacement is the same, and the new ones read like koi8_r_to_cp1251.

The parameter is a std::pair of two C strings, which googletest can print without further help, so a struct with its own output operator would be more code for no gain. It brings in utility, and the loop over 13-byte records brings in cstddef for std::size_t. The comment at the top of the file describes only the trip there and back, so it has to mention the change of charset as well.

@@ -1,11 +1,14 @@
 // The charsets end to end: --charset=list, and every one-byte charset through BDF and PSF
-// and back, each byte it defines kept and the PSF's table giving it iconv's character.
+// and back, each byte it defines kept and the PSF's table giving it iconv's character; and
+// fonts taken from one charset to another through a PSF's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bitmap_fonts.h"
@@ -26,6 +29,13 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "fontconv: unknown charset 'utf-8'; fontconv --charset=list names "
                            "the charsets\n" + try_help);
+}
+
+// A charset's name as googletest takes it in the name of a case: without hyphens.
+static std::string test_name(std::string charset)
+{
+    std::replace(charset.begin(), charset.end(), '-', '_');
+    return charset;
 }
 
 class CharsetRoundTrip : public testing::TestWithParam<const char*> {};
@@ -70,8 +80,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, CharsetRoundTrip, testing::ValuesIn(one_byte_charsets),
+                         [](const auto& info) { return test_name(info.param); });
+
+// The charset that a PSF is written in, and the one that it is read in.
+using CharsetPair = std::pair<const char*, const char*>;
+
+class CharsetChange : public testing::TestWithParam<CharsetPair> {};
+
+// The characters that both charsets have, each read at its byte in the second charset: the
+// reader goes by the PSF's table, not by the glyph's position.
+TEST_P(CharsetChange, PsfTakesEachSharedCharacterToItsByteInTheOtherCharset)
+{
+    REQUIRE_INSTALLED("/usr/bin/iconv", "libc-bin");
+    const std::string from = GetParam().first;
+    const std::string to = GetParam().second;
+    const std::map<int, long> characters = characters_by_iconv(from);
+    std::map<long, int> bytes_in_to;
+    for (const auto& [byte, character] : characters_by_iconv(to))
+        bytes_in_to[character] = byte;
+    const std::string font = records_where(random_font(23), [&](unsigned char byte) {
+        const auto found = characters.find(byte);
+        return found != characters.end() && bytes_in_to.count(found->second) != 0;
+    });
+    std::map<int, std::string> glyphs;
+    for (std::size_t at = 0; at < font.size(); at += 13) {
+        const int byte = static_cast<unsigned char>(font[at] + 48);
+        glyphs[bytes_in_to.at(characters.at(byte))] = font.substr(at + 1, 12);
+    }
+    const std::string expected = records_of(glyphs);
+    ASSERT_NE(expected, font) << "no shared character changes its byte";
+    Scratch scratch;
+    scratch.write("font.dat", font);
+    for (const std::string middle : {"middle.psf", "middle.psf.gz"}) {
+        ASSERT_EQ(fontconv(scratch, {"--charset=" + from, "font.dat", middle}).status, 0);
+        const ToolRun back = fontconv(scratch, {"--charset=" + to, middle, "back.dat"});
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(scratch.read("back.dat"), expected) << middle;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, CharsetChange,
+                         testing::Values(CharsetPair{"koi8-r", "cp1251"},
+                                         CharsetPair{"cp1251", "koi8-r"},
+                                         CharsetPair{"iso-8859-5", "cp866"},
+                                         CharsetPair{"iso-8859-2", "cp852"},
+                                         CharsetPair{"cp437", "iso-8859-1"}),
                          [](const auto& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return test_name(info.param.first) + "_to_" +
+                                    test_name(info.param.second);
                          });
